The package fuzzer says its mutations reach the XML readers, but it never asks a document for a font, colour space, draw parameter, multimedia or composite object, so the code that reads those elements stays untested. Text inputs also cannot supply a DocumentRes.xml or a media file. Let a text input carry both as optional fourth and fifth parts, the media file at Doc_0/Res/media.bin. Load resources with IDs 1 to 64, change some before the save, and load them again from the written package. Text inputs with up to three parts must still build the same package.

The opening comment promises that mutations reach the XML readers, and for resources this is only half true. Exercise calls doc.GetResourceFile(0) and discards the result, which at best touches the PublicRes file as a whole. The resource objects of a container are made once per element, on first request, and nothing in this part of Exercise makes such a request. Parsing and ID indexing probably happen when the document loads, but the Load functions of COFD_Font, COFD_MultiMedia, COFD_ColorSpace, COFD_DrawParam and COFD_CompositeGraphicUnit do not run from here.

The text form has a related gap. kNames holds OFD.xml, Doc_0/Document.xml and Doc_0/PublicRes.xml, so a text input has no way to supply a DocumentRes.xml, although a document distinguishes the two kinds of resource file. A MultiMedia element in such an input can also name a media file, but the built package never contains one, so opening it can only end in the "absent" case.

I extend kNames with Doc_0/DocumentRes.xml and Doc_0/Res/media.bin, appended after the existing three. The order matters because the position of a part decides its file name, and existing corpus inputs rely on the first three positions. An input with three parts or fewer gives the same package as before. An input with a fourth part changes meaning: the loop over kNames probably ignores surplus text today, and that text now becomes a file. A new value of the first byte would avoid even this, but the opening comment already gives every non-zero value to the text form, so reserving one would reinterpret existing inputs too, and more of them.

To load the resources I add WalkResources, which asks the document for each of the five kinds under every ID from 1 to kMaxResourceID, which is 64. Unknown IDs give null, so most requests are only a failed lookup. The alternative is to walk the elements of each resource file and use the IDs found there, but that needs the interface of COFD_ResourceFile, which this fuzzer does not otherwise use. Using PeekNextUnitID as the bound looks attractive, but a mutated document can make it enormous, or perhaps smaller than the IDs really in use. A fixed limit keeps the cost per input predictable, and seeds can easily stay below it.

Asking for every kind under the same ID is deliberate. An ID that belongs to a ColorSpace is also requested as a font, which is what a hostile page does when it refers to the wrong kind of resource. Whatever the container answers, the walk has to cope with null, so each pointer is tested before it is used.

For multimedia I open the media file and read at most its first 16 bytes. OpenMediaFile hands the reader to the caller, so a unique_ptr holds it. I do not call GetBitmap, because decoding images is a different target with its own time and memory costs. I leave out LoadFont for a similar reason: without an embedded file it falls back to a system font by name, and the result would then depend on the machine that runs the fuzzer.

The save side needs attention as well. Exercise already marks bookmarks and viewer preferences as changed before doc.Save(), but no resource is changed there, so the resource files are probably never written again. With its change argument set to true, WalkResources sets the format of multimedia, flips the bold flag of fonts and sets the width of composite units. Each of these setters has a simple fixed or derived value, so the fuzzer adds no odd numbers of its own. Draw parameters and colour spaces are loaded without being changed.

After the save, the present code only requires that the package opens again, and it stops there. ReadBack now loads up to four documents of the written package and calls WalkResources with change set to false, so resource files that were just written pass through the same readers. I do not abort when a document fails to load there. Exercise itself skips documents that do not load, and such a document stays in the package, so a failure on the second pass does not prove that saving broke anything. The existing abort on a failed Open stays as it is.

Take a text input whose PublicRes part holds a Font with ID 3, with the file named properly in Document.xml. Under the present lines no COFD_Font is created for it. Under the new lines GetFont(3) loads it, SetBold inverts its flag, and the font is requested again from the saved package if the document loads there. Now take an input whose fifth part is the four bytes "abcd". Today they reach no file. With the longer kNames they become Doc_0/Res/media.bin, and a MultiMedia element whose path resolves to that file gets a reader of size 4, so ReadMedia asks for 4 bytes, not 16.

There is no new assertion to pin down, since the value lies in what the sanitizers see. Useful seeds are one input with all five parts and one ID of each kind, and one input with only three parts to confirm that the old form still works. The running time should also be checked, because each loaded document now costs 320 extra lookups per walk. That is probably small next to parsing and saving the package.

@@ -1,9 +1,11 @@
 // Opens untrusted packages and walks what a document loads from them. The
 // first byte picks the input form: 0 takes the rest as a zip file; any
-// other value splits the rest at "\n--\n" into OFD.xml, Document.xml and
-// PublicRes.xml of a package built here, so mutations reach the XML
-// readers without having to keep a zip valid. The package is then saved
-// and must open again.
+// other value splits the rest at "\n--\n" into OFD.xml, Document.xml,
+// PublicRes.xml, DocumentRes.xml and one media file (Doc_0/Res/media.bin)
+// of a package built here, so mutations reach the XML readers without
+// having to keep a zip valid; parts at the end may be missing. The package
+// is then saved and must open again, and the resources of its documents
+// are read back.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +21,15 @@
 #include "ofd/cofd_document.h"
 #include "ofd/cofd_outlines.h"
 #include "ofd/cofd_package.h"
+#include "ofd/cofd_resource.h"
 #include "ofd/cofd_vpreferences.h"
 
 namespace {
 
 std::string BuildZip(const std::string& text) {
-  static const char* const kNames[] = {"OFD.xml", "Doc_0/Document.xml", "Doc_0/PublicRes.xml"};
+  // The position of a part decides its name: new names go at the end.
+  static const char* const kNames[] = {"OFD.xml", "Doc_0/Document.xml", "Doc_0/PublicRes.xml",
+                                       "Doc_0/DocumentRes.xml", "Doc_0/Res/media.bin"};
   CCA_ZipModule* zips = CCA_Context::Get()->GetZipModule();
   std::unique_ptr<ICA_Zip> zip(zips->CreateZip());
   size_t start = 0;
@@ -53,6 +58,44 @@
   for (int i = 0; i < node->GetCount() && i < 50; ++i) WalkOutlines(node->GetChild(i), depth + 1);
 }
 
+// Resources with a higher ID are not asked for.
+constexpr int kMaxResourceID = 64;
+
+void ReadMedia(COFD_MultiMedia* media) {
+  std::unique_ptr<ICA_StreamReader> r(media->OpenMediaFile());
+  if (!r) return;
+  uint8_t head[16];
+  const int n = r->GetSize();
+  r->ReadBlock(head, n < 16 ? n : 16);
+}
+
+// Resource objects are made on first request, so every kind is asked for
+// under every ID, also under IDs that belong to another kind. With change
+// some of them are modified, for the next save to write.
+void WalkResources(COFD_Document& doc, bool change) {
+  for (int id = 1; id <= kMaxResourceID; ++id) {
+    if (COFD_MultiMedia* media = doc.GetMultiMedia(id)) {
+      ReadMedia(media);
+      if (change) media->SetFormat("PNG");
+    }
+    COFD_Font* font = doc.GetFont(id);
+    if (font && change) font->SetBold(!font->IsBold());
+    COFD_CompositeGraphicUnit* unit = doc.GetCompositeGraphicUnit(id);
+    if (unit && change) unit->SetWidth(10.0f);
+    doc.GetColorSpace(id);
+    doc.GetDrawParam(id);
+  }
+}
+
+// Loads the resources of a package written here. A document that does not
+// load is no error: it may have been unreadable in the input already.
+void ReadBack(COFD_Package& package) {
+  for (int i = 0; i < package.GetDocBodyCount() && i < 4; ++i) {
+    COFD_Document doc;
+    if (doc.LoadDocument(&package, package.GetDocBody(i), -1) == 0) WalkResources(doc, false);
+  }
+}
+
 void Exercise(COFD_Package& package) {
   for (int i = 0; i < package.GetDocBodyCount() && i < 4; ++i) {
     COFD_Document doc;
@@ -65,6 +108,8 @@
     doc.GetOrCreateVPreferences()->SetZoom(1.5f);
     if (doc.GetPageCount() < 200) doc.AddPage();
     doc.GetResourceFile(0);
+    doc.GetResourceFile(1);
+    WalkResources(doc, true);
     doc.Save();
   }
 }
@@ -89,6 +134,7 @@
         COFD_Package again;
         // What we wrote must open again as a package.
         if (again.Open(CA_CreateMemoryStreamReader(image, n, true), 1) != OFD_OK) abort();
+        ReadBack(again);
       }
     }
   }
